Calling one of the adding functions in ContainerPlacement for a child whose view already sits in the same parent treats the child as a newcomer. It is told again that it has joined the parent, and an appearance is started for it even though it is on screen. We want these functions to also serve for moving such a child to another target view or below another sibling. It should then hear no containment call, and no appearance call while it is appearing or has appeared. Placement, frame, animation step and completion must work as before, and so must first-time adding.

Both adding functions assume that the child is new to the parent. addToContainerChildViewController calls addChildViewController, then beginAppearanceTransition(true, true), places the view, and finishes with endAppearanceTransition and didMoveToParentViewController(parent). Nothing in that sequence asks whether the child is already there.

The placement itself suits a move well. The target is either the given view or the parent's own view, place puts the child's view into it below a sibling or on top, and the frame is set to the target's bounds. So a caller who wants to shift a contained child from one target view to another already gets the right geometry. What is wrong is the set of calls around it, which describe an arrival that does not happen.

The consequence is clearest for didMoveToParentViewController. It is a plain virtual hook that the container calls directly, so a child that does one-time set-up there does it again on every move. The appearance calls go through the controller, which keeps the order of will and did. It may therefore swallow a repeated appearance, but that would still have to be checked, and I do not want a move to depend on it. The container knows that the child is in place, so it should not ask for the transition at all.

I could ask callers to remove the child first and add it again, but that makes the child disappear and leave its parent, which is more noise than we have now. A separate function for moving would need a declaration that other files can use, and callers would have to know which of the two applies. Making the existing functions recognise the situation keeps their signatures and lets one call mean "be here" in both cases.

The decision belongs in one small helper, announcementsFor, which returns an Announcements value with two flags, containment and appearance. They have to be separate. A child may have been placed through addToContainerAnimated with appearanceTransition false, so it belongs to the parent but has never been told that it appears. If a later call asks for the appearance, the child should get it, without hearing a second time that it joined.

A child counts as placed when parentViewController() is the given parent, its view is loaded and that view has a superview. The parent check alone is too weak. A caller may have called addChildViewController itself and then use these functions to put the view in; that child still needs the whole sequence, including didMoveToParentViewController. The isViewLoaded test comes before view(), because view() loads the view on first use and the helper must not bring that loading forward for a new child.

For a placed child the appearance flag follows appearanceState(). Appeared and Appearing both mean that nothing is due. Appearing matters when a second move arrives while an animated placement is still running: the completion of the first call ends the appearance that it began, so the second call must neither begin nor end one. Disappeared and Disappearing leave the flag set, so such a child is still told that it appears, as it is today.

Take a child in state Appeared whose view sits in one target, and call addToContainerChildViewController with a second target whose bounds are 320 by 200 at the origin. At present the child goes through addChildViewController, beginAppearanceTransition(true, true), endAppearanceTransition and didMoveToParentViewController(parent) once more. With the new check both flags are false, so none of these four calls is made. The view still goes through place and receives the 320 by 200 frame.

For the second case, take a placed child in state Disappeared and call addToContainerAnimated with appearanceTransition true. Today it gets the begin and end pair and also didMoveToParentViewController. Afterwards containment is false and appearance is true, so the pair is still sent and the containment call is left out. With appearanceTransition false the pair stays away in both versions, because I combine the caller's wish with the flag in announceAppearance.

The answer has to be taken at the start of each function, before addChildViewController and place. After those two calls every child would look placed. In addToContainerAnimated the finish lambda may also run much later, when the state has changed again, so it captures due and announceAppearance by value. That way the begin call and the end call always rest on the same decision. The completion stays outside these conditions, so a caller that waits for the move to end still hears of it.

Two comments need care. The one above finish says that a destroyed child misses its two calls, which is no longer accurate when fewer calls are due, so it has to speak of whatever calls are still due. The comment at the top of the file describes adding as a fixed sequence and the appearance calls of two functions as unconditional. It needs the exception for a child that is already in place.

A test should use a child that records its hooks. It should place the child, clear the record, move it to a second view of the parent, and check that the record stays empty while superview() and frame() match the new target. The same check is worth having for addToContainerAnimated with no animation step, together with the completion running once. Two more cases guard the boundary: a child that was only passed to addChildViewController must still hear didMoveToParentViewController, and a child first placed with appearanceTransition false must hear its appearance when a later call asks for it.

@@ -3,8 +3,12 @@
  * calls around the change. Adding goes from addChildViewController to
  * didMoveToParentViewController, removing from willMoveToParentViewController with null to
  * removeFromParentViewController. Appearance calls come in begin and end pairs around the change
- * of superview; two of the functions make them unconditionally, the other two when
+ * of superview; two of the functions make them without being asked, the other two when
  * appearanceTransition is set.
+ *
+ * Both adding functions also move a child that is in place already to another target or below
+ * another sibling. Such a child belongs to the parent all along, so it hears no containment call,
+ * and no appearance call while it is appearing or has appeared.
  */
 #include "ui/containers/ContainerPlacement.h"
 
@@ -18,6 +22,32 @@
 using platform::View;
 
 namespace {
+
+// The calls a child is still due when its view is placed; a new child is due all of them.
+struct Announcements {
+    bool containment = true;
+    bool appearance = true;
+};
+
+// To be asked before the child is added or its view placed, since both change the answer.
+Announcements announcementsFor(platform::ViewController *parent, platform::ViewController *child)
+{
+    // A child whose view has no superview is not in place yet, even when the parent has it among
+    // its children. The view is not loaded just to find that out.
+    const bool inPlace = child->parentViewController() == parent && child->isViewLoaded()
+        && child->view()->superview();
+    if (!inPlace)
+        return {};
+
+    // An appearance still under way is ended by the call that began it. A child that was placed
+    // without appearance calls can still get them.
+    using State = platform::ViewController::AppearanceState;
+    const State state = child->appearanceState();
+    Announcements due;
+    due.containment = false;
+    due.appearance = state != State::Appearing && state != State::Appeared;
+    return due;
+}
 
 void place(View *target, View *childView, View *belowSubview)
 {
@@ -34,13 +64,18 @@
 void addToContainerChildViewController(platform::ViewController *parent, platform::ViewController *child,
                                        View *targetView, View *belowSubview)
 {
-    parent->addChildViewController(child);
-    child->beginAppearanceTransition(true, true);
+    const Announcements due = announcementsFor(parent, child);
+    if (due.containment)
+        parent->addChildViewController(child);
+    if (due.appearance)
+        child->beginAppearanceTransition(true, true);
     View *target = targetView ? targetView : parent->view();
     View *childView = child->view();
     place(target, childView, belowSubview);
-    child->endAppearanceTransition();
-    child->didMoveToParentViewController(parent);
+    if (due.appearance)
+        child->endAppearanceTransition();
+    if (due.containment)
+        child->didMoveToParentViewController(parent);
     // Pinned to the four edges of the target.
     childView->setFrame(target->bounds());
     // The frame is set once; the mask keeps the view filling the target when that is resized.
@@ -60,23 +95,29 @@
                             bool appearanceTransition, View *targetView, View *belowSubview,
                             const AnimationStep &animation, std::function<void()> completion, double duration)
 {
-    parent->addChildViewController(child);
+    const Announcements due = announcementsFor(parent, child);
+    // Decided once, so that the begin call and the later end call always come as a pair.
+    const bool announceAppearance = appearanceTransition && due.appearance;
+    if (due.containment)
+        parent->addChildViewController(child);
     View *target = targetView ? targetView : parent->view();
     View *childView = child->view();
     // Set before the animation, so the step starts from the final frame and can move or fade the
     // view relative to it.
     childView->setFrame(target->bounds());
     childView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
-    if (appearanceTransition)
+    if (announceAppearance)
         child->beginAppearanceTransition(true, bool(animation));
     place(target, childView, belowSubview);
     QPointer<platform::ViewController> childGuard(child), parentGuard(parent);
     // May run after the animation, when either controller could be gone. A destroyed child misses
-    // its two calls, but the completion still runs, whatever the animation's result flag says.
-    auto finish = [childGuard, parentGuard, appearanceTransition, completion = std::move(completion)](bool) {
-        if (childGuard && appearanceTransition)
+    // the calls it is still due, but the completion still runs, whatever the animation's result
+    // flag says.
+    auto finish = [childGuard, parentGuard, due, announceAppearance,
+                   completion = std::move(completion)](bool) {
+        if (childGuard && announceAppearance)
             childGuard->endAppearanceTransition();
-        if (childGuard)
+        if (childGuard && due.containment)
             childGuard->didMoveToParentViewController(parentGuard);
         if (completion)
             completion();
